When a word has a final form before its last letter, the Hebrew suggestion tries only the two-word split right after that letter and then stops. If that split gives nothing, a simple slip such as shin, lamed, final mem, vav gets no corrections from the usual edits. In that case the word should be corrected like any other, including by reading the misplaced final forms as their regular letters. Where the split is found, generation should still end there. Requests limited to splits and confusions should gain only the confusions.

The suggestion treats a final form before the last letter as proof of a missing space. `TrySplits` records this in `atFinal` and returns that flag, and `Generate` leaves as soon as the answer is true. The flag says only that such a letter exists. It does not say whether the one split tried at it produced two known words, so a failed split ends the generation just as a successful one does.

That assumption is too strong for a speller. Someone who swaps the last two letters of a word ending in a final form, types one letter too many after it, or uses the final form where the regular one belongs also puts a final form inside the word. None of these slips involves a missing space, and all are single edits of the kind the later stages are meant to handle.

Take the bytes 0x99 0x8C 0x8D 0x85: shin, lamed, final mem, vav. The final mem is at index 2, so the only split is three letters and then a lone vav. Suppose the lexicon does not accept both parts. Today `atFinal` is still true, `Generate` returns, and no edit reaches the pool. With the change, `entered` stays false, `TrySplits` answers false and the stages go on. The regular form gives 0x99 0x8C 0x8E 0x85, and swapping the last two letters gives 0x99 0x8C 0x85 0x8D, where the final mem closes the word as it should. Whether either is offered still depends on the lexicon.

The return value is therefore the right thing to correct. `entered` becomes true when a split of known parts fits a suggestion slot and is handed to `AddBest`, and the function answers `atFinal && entered`. A run-together pair of known words still ends the generation with its split. I prefer this to always running the edits, because an edited form could then score better than the 20 of `kSplitPenalty` and push down the most convincing answer. If both parts are known but the text with its space is too long for a slot, nothing can be shown for the split, so going on is the more useful choice there too.

Letting the ordinary stages run needs no extra filtering in them. `Pool::Try` refuses a candidate that keeps a final form before its last letter, and the note beside the swap already relies on this. Of the swaps, only one that carries the final form to the end survives. The substitution and deletion stages should behave the same way, since they probably all go through `Try` as well.

What those stages lack is the repair of several such letters at once: the same word with all its inner final forms made regular. A small helper, `TryRegularForms`, covers it. It makes every final form before the last letter regular, counts them in `inner`, and does nothing when there are none, so words without such a letter get no new candidates from it. If the last letter has a final form of its own, the helper also offers the word with that ending, because someone who confuses the two forms may do so in both places.

Two or more final forms inside the word need separate care. Any single swap or deletion leaves at least one of them in place, and `Try` rejects the result. For 0x99 0x8D 0x8C 0x8D 0x85 the helper first offers 0x99 0x8E 0x8C 0x8E 0x85. Because the second final mem stands right before the last letter, it also offers 0x99 0x8E 0x8C 0x85 0x8D, the swapped ending, and 0x99 0x8E 0x8C 0x8D, the word without its last letter. With only one such letter I leave both to the normal stages, which avoids filling the pool with duplicates.

The place of the call matters. A request with `suggestMode` 2 returns after the confusions, and making a final form regular is not one of them, so the helper comes after that return. Such a request does now reach the confusions for these words when the split fails, which is what the mode promises. The helper also sits behind the existing poll, so an impatient caller can still stop before it. The check against `kHeMaxLetters` stays directly after the split, so longer words still get splits and no edits, and the helper's buffer of `kHeMaxWord` bytes is ample.

For callers, the signatures and statuses stay as they are. The dictionary layer's front and the engine frame that calls it simply receive corrections where they had none. The comments that say generation ends at any inner final form have to be corrected with the code, since they would otherwise describe the old rule.

A test should pin down four things with lexicon words: a transposed ending with a final form gives the right word when the split fails, a final form typed for its regular letter is repaired, two known words run together at a final form still give their split and no edits, and a word with two inner final forms gets its repaired ending. It is also worth checking that mode 2 does not offer the regular form.

@@ -5,7 +5,9 @@
 // the gershayim mark) is looked up, each reading found is scored by a
 // penalty, and the 16 lowest penalties are kept, ordered by penalty and
 // text and cut at the first penalty of 30 or more after the first. Two-word
-// splits whose parts are both known enter with penalty 20.
+// splits whose parts are both known enter with penalty 20. A final form
+// before the last letter stands for a missing space when the split after it
+// is found; otherwise it is taken for a misspelling and the word is edited.
 #include <algorithm>
 #include <cstring>
 
@@ -223,14 +225,15 @@
 
 bool Found(uint16_t status) { return status == kHeFound || status == kHeReserved; }
 
-// Splits the word into two known words; true when the split was at a
-// final form (generation ends there).
+// Splits the word into two known words; true when a split at a final form
+// was entered (generation ends there).
 bool TrySplits(Suggestion& s) {
     const size_t n = s.length;
     // Without a final form inside, the first part has at least two letters and the second at least
     // one: a five-letter word is tried after letters 2, 3 and 4.
     size_t from = 2, to = n - 1;
     bool atFinal = false;
+    bool entered = false;
     for (size_t i = 0; i + 1 < n; ++i) {
         if (HeIsFinalForm(s.word[i])) {
             // A final form can only end a word, so the one possible split is right after it: with
@@ -253,9 +256,44 @@
         std::memcpy(text, a, an);
         text[an] = kSpace;
         std::memcpy(text + an + 1, b, bn);
-        if (an + 1 + bn < kHeSuggestionSize) AddBest(s, text, an + 1 + bn, kSplitPenalty);
-    }
-    return atFinal;
+        if (an + 1 + bn < kHeSuggestionSize) {
+            AddBest(s, text, an + 1 + bn, kSplitPenalty);
+            entered = true;
+        }
+    }
+    return atFinal && entered;
+}
+
+// Offers the word with the final forms before its last letter made regular; a word without such a
+// letter offers nothing here.
+void TryRegularForms(const Suggestion& s, Pool& pool) {
+    const size_t n = s.length;
+    uint8_t t[kHeMaxWord];
+    std::memcpy(t, s.word, n);
+    size_t inner = 0;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (!HeIsFinalForm(t[i])) continue;
+        t[i] = HeRegularForm(t[i]);
+        ++inner;
+    }
+    if (inner == 0) return;
+    pool.Try(t, n);
+    // The forms may be mixed up at the end as well.
+    const uint8_t ending = HeFinalForm(t[n - 1]);
+    if (ending != t[n - 1]) {
+        t[n - 1] = ending;
+        pool.Try(t, n);
+    }
+    // With one inner final form the swaps and deletions of Generate repair the word's end. With
+    // more, a single edit always leaves one inside, so both repairs are made here on the regular
+    // letters.
+    const uint8_t moved = s.word[n - 2];
+    if (inner < 2 || !HeIsFinalForm(moved)) return;
+    t[n - 2] = HeRegularForm(s.word[n - 1]);
+    t[n - 1] = moved;
+    pool.Try(t, n);
+    t[n - 2] = moved;
+    pool.Try(t, n - 1);
 }
 
 // Fills the pool stage by stage, while splits go straight into the best list. suggestMode 0 runs
@@ -267,6 +305,8 @@
     auto go = [&]() { return request.poll == nullptr || request.poll(request.pollData) != 0; };
     uint8_t t[kHeMaxWord + 2];
     if (!go()) return;
+    // A final form inside the word without a split there does not end the generation: Try keeps
+    // just the edits that leave no final form before the last letter.
     if (TrySplits(s)) return;
     if (n > kHeMaxLetters) return;
     auto with = [&](size_t i, uint8_t letter) {
@@ -286,9 +326,11 @@
         if (request.suggestMode == 2) return;
     }
     if (!go()) return;
+    TryRegularForms(s, pool);
     for (size_t i = 0; i + 1 < n; ++i) {
         std::memcpy(t, w, n);
-        // When the last letter is a final form, moving it inward makes a word that Try refuses.
+        // When the last letter is a final form, moving it inward makes a word that Try refuses. A
+        // final form typed one place too early gets back to the end here.
         std::swap(t[i], t[i + 1]);
         pool.Try(t, n);
     }
